When a change handler rewrites the text of a TextBox right after the operator edits it, the cursor jumps to the end of the field. Someone typing in the middle of a value then has the next characters land in the wrong place. The cursor should stay where the operator was editing. An operator typing at the end should stay at the end, as today.

Every change of the widget's text reaches pushText, which hands it to the control with box_.setText and then calls showText, because a change handler may have replaced the text in the meantime. When it has, showText presumably passes the new text to QLineEdit::setText, and that call always leaves the cursor at the end. Nothing in pushText records where the cursor was, so the operator's position is lost whenever a handler corrects the text. This goes unnoticed while typing at the end, but not while editing inside a value.

Take a field holding "1234" with the cursor after the 2, and a handler that drops everything except digits. Typing x makes the widget's text "12x34" with the cursor at 3, and the handler restores "1234". At present the cursor ends up at 4, so a following 5 gives "12345", although the operator was aiming for "12534". With the change the cursor returns to 2 and the 5 goes where it was meant to go. Text that arrives one character at a time would suffer the same way, with its later characters separated from the first.

I read cursorPosition() at the start of pushText, since QLineEdit has already moved the cursor past the edit when it emits textChanged. Putting that number back unchanged would be the simplest fix, but it is wrong for the example above: position 3 in "1234" is one character too far right. Counting from the end alone handles the filter but fails for a handler that cuts the text to four characters. There, typing 9 after the 2 gives "12934", the handler leaves "1293", and two from the end is position 2, in front of the 9 just typed. So I first check whether the text before the cursor survived the rewrite and, if it did, keep the position, which is 3 here. Otherwise I keep the distance from the end, limited to 0 for a handler that shortens or clears the text.

A cursor at the end of the edited text is a separate case, and I leave it where setText puts it. Otherwise a handler that appends a unit would leave the cursor in front of that unit, which would differ from today. The position is restored only when the widget's text differs from the edited text, so a handler that leaves the text alone never causes a cursor move. The setText call inside showText enters pushText again, but the control already holds that text, so the nested call should find nothing to rewrite. I keep this in pushText rather than in showText because a text the program sets by itself does not follow an operator's edit and should go on behaving as it does.

Tests should pin down the filter and cutting cases with the cursor inside the text, checking both cursorPosition() and the text after one more key. They should also cover a rewrite while typing at the end, and a handler that clears the field, where the cursor must be at 0. The clamp needs std::max, so the file also has to include the algorithm header.

@@ -1,6 +1,9 @@
 // A line edit bound to a TextBox. Every typed character goes through the control's key
 // event before it reaches the text, and every change of the text, however made, goes
-// to the control, whose change handlers may rewrite it at once.
+// to the control, whose change handlers may rewrite it at once; the operator's cursor
+// then stays at the place of the edit.
+#include <algorithm>
+
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -78,10 +81,27 @@
   }
 
   void pushText(const QString& text) {
+    const int cursor = cursorPosition();  // already past the operator's edit
     pushing_ = true;
     box_.setText(toText(text));
     pushing_ = false;
     showText();  // a change handler may have rewritten it
+    if (this->text() != text) restoreCursor(text, cursor);
+  }
+
+  // Puts the cursor back after a change handler rewrote the edited text, which left it at
+  // the end. It keeps its position if the text before it survived (the handler cut or
+  // changed what follows), else its distance from the end (the handler dropped or
+  // replaced what was typed). A cursor at the end of the edited text stays at the end.
+  void restoreCursor(const QString& edited, int cursor) {
+    if (cursor == edited.size()) return;
+    const QString rewritten = text();
+    if (rewritten.startsWith(edited.left(cursor))) {
+      setCursorPosition(cursor);
+      return;
+    }
+    const qsizetype fromEnd = edited.size() - cursor;
+    setCursorPosition(static_cast<int>(std::max<qsizetype>(rewritten.size() - fromEnd, 0)));
   }
 
   void show() {
